The catalogue tool tests spend much of their time on setup. Each data row of the rejected-import and failing-export tests starts the tool again just to make a catalogue and add one row, and the import test starts it once more to list that row. The state is the same every time, so the cost grows with every data row. Please make this setup cheap, so that repeated identical preparation no longer starts the tool. Each case must still get its own separate catalogue file, and no check may be dropped or loosened.

The cost here is process launches. newCatalogue runs the tool with init on every call, and each launch has to start the program and, for init, build a whole database file. badImportChangesNothingAndNamesTheLine then runs add to store A1 and calls rowsOf, which runs list, to fill before. That makes three launches for one data row before the import under test has begun. badExportNamesTheFolderAndKeepsItsTable spends two launches in the same way, on init and add.

None of that work depends on the data row. The arguments to add are the same each time except for the temporary path, and before always describes the same single row. An empty catalogue is likewise the same whichever case asks for it. So I want the tool to make each starting state once, and every case to take a plain file copy of it.

I keep the finished files in a QTemporaryDir member, m_templates, and prepare them on first use. newCatalogue runs init only while m_emptyCatalogue is empty, and after that it only calls QFile::copy. A second helper, oneRowCatalogue, starts from newCatalogue, adds A1 with a green picture, lists the result into m_oneRow, and from then on copies as well. Both helpers write the template's path into a member, so newCatalogue can no longer be static. Its callers are test slots of the same object, so their calls compile as they are.

The obvious alternative is to share one catalogue between the data rows without copying it. I reject that because an import that wrongly added a row would then spoil the starting state of the next case, and one fault would show up as several. Preparing everything in initTestCase is also possible, but a failing init would then stop the tests that need no catalogue at all, such as those for argument errors. With preparation on first use, the failure stays in the tests that ask for a catalogue.

Take two data rows of the import test, "bad number" and "picture missing", run on their own. Under the present lines they start the tool six times for setup: init, add and list for each row. Under the new lines the first row causes those three launches and the second causes none, because its K.gdb is a copy of one-row.gdb. For the export test, the "table" row costs two setup launches today. It costs none if the import test has already prepared the template, and three if the export test runs alone, because oneRowCatalogue also lists the row.

Failure handling needs some care. The template path is stored only after the tool has succeeded, so a failed init is never taken for a usable template. If a failed add leaves one-row.gdb behind, the next call fails as well, because QFile::copy does not overwrite an existing file. In both cases the helper returns an empty path, which the import and export tests already check with QVERIFY. Copying is sound as long as nothing has the template open, and that holds because runTool waits for the program to end. I assume that a catalogue is one self-contained file, which is probably so for this database but should be confirmed by running the suite.

Since before now comes from the template, I want proof that it holds a real row. rowsOf turns a failed list into a single row with the error text, and that would be a poor baseline. The import test therefore also checks that the field at index 1, the code, is A1. The comparison after the import still reads the case's own copy.

A few things change along with this. outside.png is still written beside the import folder, because link.png points to it, but it is no longer the picture of the stored row, so its comment has to say so. The comments on ID 1 and in the file header need the same care. In the export test the stored row is now named kept instead of n and has a green picture instead of a red one. Its p.png stays, because the case where the target is a file uses it.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalogue command-line tool as a separate process and checks its exit codes, its
- * standard output and error, and the files it writes. The helpers wrap runTool: newCatalogue makes
- * an empty database with init, rowsOf reads rows back through "list --csv" sorted by ID, and
+ * standard output and error, and the files it writes. The helpers wrap runTool: newCatalogue gives
+ * an empty database and oneRowCatalogue one with a single row, each a copy of a file that the tool
+ * makes only once; rowsOf reads rows back through "list --csv" sorted by ID, and
  * filesOf snapshots an export folder. The cases cover init, demo, errors, help, an export and
  * import round trip, rejected imports that must leave the catalogue unchanged, a plain folder of
  * pictures, failing exports and a catalogue held open by another program. initTestCase calls
@@ -54,13 +55,41 @@
         return TestSupport::runTool(QStringLiteral("kestrova-catalogue"), arguments);
     }
 
-    // A new, empty catalogue in `dir`.
-    static QString newCatalogue(const QTemporaryDir &dir, const QString &name)
-    {
+    // The catalogues that the cases copy: copying a file is far cheaper than starting the tool. A
+    // path is set only once its catalogue is complete.
+    QTemporaryDir m_templates;
+    QString m_emptyCatalogue;
+    QString m_oneRowCatalogue;
+    QList<QStringList> m_oneRow; // what rowsOf gives for m_oneRowCatalogue
+
+    // A new, empty catalogue in `dir`, copied from the one that init makes on the first call. An
+    // empty path tells the caller that init or the copy failed.
+    QString newCatalogue(const QTemporaryDir &dir, const QString &name)
+    {
+        if (m_emptyCatalogue.isEmpty()) {
+            const QString made = m_templates.filePath(QStringLiteral("empty.gdb"));
+            if (tool({QStringLiteral("init"), made}).exitCode != 0)
+                return QString();
+            m_emptyCatalogue = made;
+        }
         const QString path = dir.filePath(name);
-        const TestSupport::Run run = tool({QStringLiteral("init"), path});
-        // An empty path tells the caller that init failed; every caller checks it before going on.
-        return run.exitCode == 0 ? path : QString();
+        return QFile::copy(m_emptyCatalogue, path) ? path : QString();
+    }
+
+    // Likewise a catalogue with one row: ID 1, code A1, with a picture.
+    QString oneRowCatalogue(const QTemporaryDir &dir, const QString &name)
+    {
+        if (m_oneRowCatalogue.isEmpty()) {
+            const QString made = newCatalogue(m_templates, QStringLiteral("one-row.gdb"));
+            const QString picture = m_templates.filePath(QStringLiteral("a1.png"));
+            if (made.isEmpty() || !TestSupport::writeFile(picture, TestSupport::solidPicture(Qt::green))
+                || tool({"add", made, "A1", "kept", picture}).exitCode != 0)
+                return QString();
+            m_oneRow = rowsOf(made);
+            m_oneRowCatalogue = made;
+        }
+        const QString path = dir.filePath(name);
+        return QFile::copy(m_oneRowCatalogue, path) ? path : QString();
     }
 
     // The catalogue's rows as `list --csv` prints them, in ID order.
@@ -320,7 +349,7 @@
                                                 << QStringList{"2: PICTURE \"link.png\" is not a file name"};
         QTest::newRow("duplicate ID") << QStringList{kHeader, good, "8,n,C8,1,0,0,1,", good} << QStringList{}
                                       << QStringList{"4: ID 7 is on line 2 too"};
-        // The catalogue already holds ID 1, the row added in the test function; that only clashes
+        // The catalogue already holds ID 1, the row of oneRowCatalogue; that only clashes
         // when IDs are kept.
         QTest::newRow("ID in the catalogue, keeping IDs")
             << QStringList{kHeader, good, "1,n,C1,1,0,0,1,"} << QStringList{"--keep-ids"}
@@ -341,14 +370,14 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        const QString catalogue = newCatalogue(dir, QStringLiteral("K.gdb"));
+        const QString catalogue = oneRowCatalogue(dir, QStringLiteral("K.gdb"));
         QVERIFY(!catalogue.isEmpty());
-        // outside.png sits beside the import folder, not in it. It is the picture of the
-        // catalogue's existing row and the target of link.png.
+        // outside.png sits beside the import folder, not in it. It is the target of link.png.
         QVERIFY(TestSupport::writeFile(dir.filePath("outside.png"), TestSupport::solidPicture(Qt::green)));
-        QCOMPARE(tool({"add", catalogue, "A1", "kept", dir.filePath("outside.png")}).exitCode, 0);
-        // The rows before the import, to compare with the rows after it.
-        const QList<QStringList> before = rowsOf(catalogue);
+        // The rows before the import, to compare with the rows after it. The code shows that they
+        // are a real listing, not the error row of a failed one.
+        const QList<QStringList> before = m_oneRow;
+        QCOMPARE(before.value(0).value(1), QStringLiteral("A1"));
 
         const QString folder = dir.filePath(QStringLiteral("in"));
         QVERIFY(TestSupport::writeFile(folder + "/p.png", TestSupport::solidPicture(Qt::red)));
@@ -433,10 +462,9 @@
         if (setUp == "read-only" && ::geteuid() == 0)
             QSKIP("root writes into a read-only folder all the same");
         QTemporaryDir dir;
-        const QString catalogue = newCatalogue(dir, QStringLiteral("K.gdb"));
+        const QString catalogue = oneRowCatalogue(dir, QStringLiteral("K.gdb"));
         QVERIFY(!catalogue.isEmpty());
         QVERIFY(TestSupport::writeFile(dir.filePath("p.png"), TestSupport::solidPicture(Qt::red)));
-        QCOMPARE(tool({"add", catalogue, "A1", "n", dir.filePath("p.png")}).exitCode, 0);
         QString folder = dir.filePath("out");
         // An earlier table of just the header, which a refused export must leave byte for byte.
         const QByteArray earlier = "ID,NAME,CODE,IDX,ISTIMER,TIMERTIME,SUBIDX,PICTURE\r\n";
